A chance scene depends on its picture files being complete. If one frame file of the keeper, striker or ball cannot be read, that sprite vanishes for the step. If the first frame of a list is the one lost, the size for the other frames goes with it. If the crosshair file is lost, the user aims blind. Chances should stay watchable and playable: a lost frame should be covered by another loaded frame of the same list, sizes should survive a lost first frame, and aiming should always show a crosshair. Scenes with complete pictures must look as they do now.

The drawing code treats the picture files as complete. `drawFrom` rejects frame numbers below 1 or past the end of the list, and then passes `list[s.frame]` straight to `drawKeyed`. `loadFrame` stores whatever `KeyedPicture::load` returns, and for a missing or unreadable file that is a null picture, which draws nothing. One lost file therefore makes its sprite blink out whenever the scene reaches that frame.

The first frame matters more than the others, because `drawFrame` takes its sizes from it. The ball uses `ball_[1].size()`, both keeper lists use `keeperRight_[1].size()`, and both striker lists use `striker1_[1].size()`. If one of these pictures is null, its size is 0 by 0, and every other frame of that sprite is asked for at that size. A picture stretched to nothing is probably not visible at all, so a single file can cost a whole sprite, even the striker of the other side.

The crosshair has the same weakness with a worse effect. `loadPitch` loads `_gif/ziel.gif` and keeps the result without checking it. The match screen passes the address of that picture to `setCrosshair`, so the pointer in `paintEvent` is set while the picture behind it is null. The aim still moves, but the user cannot see where it points.

Take the right-diving keeper with the file of frame 9 missing, which is index 8 in `loadFrame`, since 8 / 22 is 0 and 8 % 22 + 1 is 9. Today a `ShotFrame` with `keeper.frame` 9 draws no keeper. With the new lookup, `frameOrStandIn` starts at 9, finds it null, steps back to 8 and returns that picture. The keeper holds his previous pose for one step, at the position that the sprite gives for frame 9.

Now take index 44, the first frame of side 1's striker, as the lost file. Today `striker1_[1].size()` is 0 by 0 and is used for both strikers. Under the new code, `pairSize(striker1_, striker2_)` asks `listSize(striker1_)`, which finds nothing at 1, goes forward and returns the size of frame 2 if that one is loaded. Frame 1 itself then shows the picture of frame 2, and the other frames of both lists are drawn in that size.

I prefer an earlier frame over a later one because the frames form a movement, and holding the last pose is less noticeable than jumping ahead. The search goes forward only when no earlier frame is loaded. This order also gives `listSize` its rule for free: starting from frame 1, the lookup returns frame 1 when it exists and otherwise the first loaded frame after it.

I considered filling the gaps in `loadFrame` by copying the previous slot. That cannot help a missing first frame, because its later neighbours are not loaded yet at that moment, and it would make the result depend on the order in which the caller passes the indexes. It would also hide from the lists which files were really there. Deciding at draw time needs no extra state and works for any loading order.

For the keeper and the striker, the size belongs to a pair of lists, not to one. `pairSize` keeps the present preference, the right-diving keeper list and side 1's striker list, and turns to the other list only when the leading one has no picture at all. A left-diving keeper therefore still gets a usable size even if no right-diving frame could be read.

Some limits stay on purpose. Frame 0 and numbers past the end still return before any lookup, because scenes hide a sprite through its frame number, and a stand-in there would bring it back. A list without a single loaded picture makes `frameOrStandIn` return a null pointer, and `drawFrom` then draws nothing. I do not borrow frames from the other striker list, because that would put the shooter in the wrong kit.

The crosshair has no neighbour to borrow from, so `loadPitch` draws one when the file gives a null picture. It is a red cross of 17 by 17 pixels with arms 3 pixels wide, painted on the key colour and run through the same `KeyedPicture` constructor that makes the key transparent. `fillRect` leaves hard edges, which the key needs. I call `p.end()` before returning the image so that no painter is still active on it. Red should stand out against both the grass and white lines.

Doing this in `loadPitch` rather than in `paintEvent` keeps the widget simple: it still paints whatever picture it is given, and a null pointer still hides the crosshair. The one difference a caller can notice is that `crosshair()` holds a drawn picture after `loadPitch` when the file is missing. The comment in `paintEvent` speaks of a null picture hiding the crosshair, which would now be ambiguous, so I word it as a null pointer. With complete files, the lookup returns the requested frame at its first check and the sizes come from the same first frames as before, so the output and practically the cost stay the same.

A test can leave a gap without touching any file by skipping one index in the `loadFrame` loop. With index 8 skipped, drawing keeper frame 9 should give the same canvas as a full set drawing frame 8 at the same position. With index 44 skipped, both strikers should still appear. Frame 0 should go on drawing nothing, and a set without any loaded frames should leave only the pitch. For the crosshair, calling `loadPitch` without the picture file should give a non-null `crosshair()` of 17 by 17 pixels whose corners are transparent.

@@ -3,6 +3,9 @@
  * index, along with the pitch and the crosshair. drawFrame paints one ShotFrame onto a Pitch's
  * canvas: first the bare pitch, then the keeper, ball and striker in layers. Pitch only holds that
  * canvas and shows it, adding the crosshair on top at paint time.
+ *
+ * A scene stays playable when picture files are missing: a lost frame is covered by another frame
+ * of its list, and a lost crosshair by a plain drawn cross.
  */
 #include "match/screens/Pitch.h"
 
@@ -18,10 +21,44 @@
 
 constexpr int kFramesPerList = 22;
 const QColor kBareGreen(0x2e, 0x8b, 0x36);
+// The cross drawn when the crosshair file is missing, in pixels. Both numbers are odd, so the arms
+// meet exactly in the middle.
+constexpr int kCrossSize = 17;
+constexpr int kCrossWidth = 3;
 
 QString file(const std::string& s) { return QString::fromStdString(s); }
 
 QPoint at(const Sprite& s) { return {twipsToPixels(s.x), twipsToPixels(s.y)}; }
+
+// The picture to show for frame n (1 or more, within the list). If its file is missing, the nearest
+// loaded frame before it stands in, so the figure holds its last pose; failing that, the first
+// loaded frame after it. Null if the list has no picture at all.
+template <std::size_t N>
+const KeyedPicture* frameOrStandIn(const std::array<KeyedPicture, N>& list, int n) {
+    for (int k = n; k >= 1; --k) {
+        if (!list[k].isNull()) return &list[k];
+    }
+    for (int k = n + 1; k < static_cast<int>(N); ++k) {
+        if (!list[k].isNull()) return &list[k];
+    }
+    return nullptr;
+}
+
+// The size of a list's first frame, or of its first loaded one if that file is missing. Empty if
+// the list has no picture at all.
+template <std::size_t N>
+QSize listSize(const std::array<KeyedPicture, N>& list) {
+    const KeyedPicture* first = frameOrStandIn(list, 1);
+    return first ? first->size() : QSize();
+}
+
+// The common size of two lists: the leading one sets it, the other only if the leading one has no
+// picture at all.
+template <std::size_t N>
+QSize pairSize(const std::array<KeyedPicture, N>& leading, const std::array<KeyedPicture, N>& other) {
+    const QSize size = listSize(leading);
+    return size.isEmpty() ? listSize(other) : size;
+}
 
 // Frames are numbered from 1; element 0 of a list stays empty.
 template <std::size_t N>
@@ -29,7 +66,19 @@
     // Frame 0, or any number past the end of the list, draws nothing, so a sprite is hidden
     // through its frame number.
     if (s.frame < 1 || s.frame >= static_cast<int>(N)) return;
-    drawKeyed(p, at(s), size, list[s.frame]);
+    if (const KeyedPicture* picture = frameOrStandIn(list, s.frame)) drawKeyed(p, at(s), size, *picture);
+}
+
+// A red cross on the crosshair's key colour, with the hard edges that the key needs.
+QImage drawnCrosshair() {
+    QImage image(kCrossSize, kCrossSize, QImage::Format_RGB32);
+    image.fill(MatchPictures::kCrosshairKey);
+    const int edge = (kCrossSize - kCrossWidth) / 2;
+    QPainter p(&image);
+    p.fillRect(0, edge, kCrossSize, kCrossWidth, Qt::red);
+    p.fillRect(edge, 0, kCrossWidth, kCrossSize, Qt::red);
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -52,6 +101,8 @@
     // 1..5 for the ball.
     if (i < 0 || i >= kFrameFiles) return;
     const int list = i / kFramesPerList, n = i % kFramesPerList + 1;
+    // A missing file leaves a null picture in its place; drawFrame then shows a stand-in from the
+    // same list.
     const QString f = frameFile(i, kit1, kit2);
     switch (list) {
     case 0: keeperRight_[n] = KeyedPicture::load(f, kFigureKey); break;
@@ -65,6 +116,8 @@
 void MatchPictures::loadPitch() {
     pitch_ = loadPicture(QStringLiteral("_gif/feld.gif")).toImage().convertToFormat(QImage::Format_RGB32);
     crosshair_ = KeyedPicture::load(QStringLiteral("_gif/ziel.gif"), kCrosshairKey);
+    // Without a crosshair the user would aim blind, so a missing file is replaced by a drawn cross.
+    if (crosshair_.isNull()) crosshair_ = KeyedPicture(drawnCrosshair(), kCrosshairKey);
 }
 
 void MatchPictures::clear(QImage& canvas) const {
@@ -84,13 +137,16 @@
     QPainter p(&canvas);
     // A list is drawn in the size of its first frame; both keeper lists take
     // the size of the first right-diving frame, both strikers that of side 1.
-    const QSize ballSize = ball_[1].size();
+    // If that first frame is missing, the next loaded one sets the size.
+    const QSize ballSize = listSize(ball_);
+    const QSize keeperSize = pairSize(keeperRight_, keeperLeft_);
+    const QSize strikerSize = pairSize(striker1_, striker2_);
     // Behind the keeper once it has passed him, in front of him before.
     if (fr.ballBehindKeeper) drawFrom(p, ball_, ballSize, fr.ball);
-    drawFrom(p, fr.keeperSet == KeeperSet::Right ? keeperRight_ : keeperLeft_, keeperRight_[1].size(), fr.keeper);
+    drawFrom(p, fr.keeperSet == KeeperSet::Right ? keeperRight_ : keeperLeft_, keeperSize, fr.keeper);
     if (!fr.ballBehindKeeper) drawFrom(p, ball_, ballSize, fr.ball);
     // The striker is drawn last, so he covers both keeper and ball.
-    drawFrom(p, side == 2 ? striker2_ : striker1_, striker1_[1].size(), fr.striker);
+    drawFrom(p, side == 2 ? striker2_ : striker1_, strikerSize, fr.striker);
 }
 
 Pitch::Pitch(const QRect& geometry, QWidget* parent) : QWidget(parent) {
@@ -111,7 +167,7 @@
     QPainter p(this);
     p.drawImage(0, 0, canvas_);
     // The crosshair is laid over the canvas only while painting, so redrawing a frame on the
-    // canvas keeps it in place, and a null picture hides it.
+    // canvas keeps it in place, and a null pointer hides it.
     if (crosshair_) drawKeyed(p, crosshairAt_, crosshair_->size(), *crosshair_);
 }
 
